Report mode prints one line per input, with its size and cost but not the bound it had to stay under. To judge whether a harness's bounds suit a whole corpus, someone has to recompute every bound and compare the lines by hand.

Please let `TS_FUZZ_COST=summary` run every input without a cost abort. When the process exits normally, it should print, for bytes and for CPU time, how many inputs passed the bound and which input used the largest share of it. `TS_FUZZ_COST=summary,MULTIPLE,BASE` should do the same against another byte bound. The message for an unrecognised setting should mention the new forms.

The present code has two ways of running. In `Mode::Check` an input that passes a bound stops the process. In `Mode::Report` the input finishes and `End` prints one line with the harness, the input's bytes, the bytes allocated, the peak live bytes and the CPU milliseconds. `TS_FUZZ_COST` chooses between them, or replaces the byte bound with a pair of numbers.

Neither mode answers the question a maintainer has when setting `MULTIPLE` and `BASE`: over all the inputs I have, how much room is left under the bound, and which input comes nearest to it? Check mode answers only with an abort at the first input that goes too far. Report mode gives raw figures but not the bound, and because the bound grows with the input's size, the largest allocation in the list is not necessarily the one nearest its limit.

An example with the bound 50,1000 shows this. Suppose a 100-byte input allocates 4500 bytes, a 1000-byte input allocates 20400, and a 10-byte input allocates 1800. Their limits are 6000, 51000 and 1500 bytes, so they use 75, 40 and 120 percent of what they may. Today report mode prints three lines carrying the sizes and totals, in which the second input looks the most expensive and the third the cheapest. In fact the third is the only one past its bound.

With the new mode the same run ends with a bytes line saying that 1 of 3 inputs is past the bound, and that input 3, 10 bytes long, comes highest with 1800 of 1500 bytes, 120.0%. A second line says the same kind of thing about time. If a 100-byte input takes 3,000,000 nanoseconds under a time bound of 5 microseconds a byte plus 200 milliseconds, its figures are 3000 of 200500 us, or 1.5%.

I measure an input by its share of its own bound, not by bytes per input byte. Bytes per byte would put tiny inputs on top every time, because the fixed base covers costs that do not depend on size. The share takes the base into account in the same way as the check does, so 100 percent is exactly the point beyond which check mode objects. The share is a `double`: comparing two fractions by multiplying 64-bit integers could overflow, and a ranking does not need the last digit.

The count of inputs past a bound does not go through the `double`. It compares the integers with `cost > most`, the same strict comparison as `total > limit` in `CountAllocation`, so an input that lands exactly on its limit is not counted as past it. The printed percentage is rounded to one decimal, so an input just over its bound may show 100.0%, but the count and the two amounts beside it still tell the truth.

I considered adding the bound to the existing report line. That line has a fixed order of fields, which `FuzzCost.h` documents, and a script that splits it may well depend on that order. It would also leave the reader to sort the whole list. A separate mode leaves the report line as it is and gives a short answer whatever the size of the corpus.

The alternative for the output is to print a line each time an input sets a new record. That would survive a killed process, but it scatters partial answers through the fuzzer's own output and cannot give a final count. I prefer `std::atexit`, registered while the setting is read. The cost is that a process ended by a signal or by `abort` prints no summary, which is acceptable because the summary is meant for a run over a corpus that finishes. If registration itself fails, the process says so and aborts, because otherwise the whole run would end in silence.

`TS_FUZZ_COST` holds a single value, so plain `summary` would rule out trying another byte bound in the same run, although `TS_FUZZ_TIME` can still replace the time bound. Trying a tighter bound over a corpus is one of the best uses of this mode, so I also accept `summary,50,1000`. After the word and its comma, the text goes on to the same `sscanf` that reads a plain pair. Something like `summary,` or `summary50,1000` therefore ends in the error message, which has to list the new forms. Today `summary` itself ends there as well.

The test for `summary` comes after the one for `report`, so that the shortened text can never be taken for the other mode. With `summary,report`, the remainder is not a pair of numbers, and the process aborts with the message. The handler is already registered by then, but `abort` does not run `atexit` handlers, so no stray summary appears.

Most of the existing machinery already does the right thing for a third mode. The test in `CountAllocation` is `mode == Mode::Check`, and `Begin` passes `TimeOverrun` only in that mode, so a summary run neither aborts on bytes nor has the watch report an overrun. Only the comments beside those lines speak of report mode alone, and they need to name both. `End` needs its own branch before the report line is built.

Inputs that grow need some care. The HTTP body harness calls `Grown` as it makes a larger body, and the bounds then apply to the larger size. The branch in `End` therefore reads `limit` and `inputSize` at the end of the input instead of remembering what `Begin` was told, so the share is taken against the limit that actually applied. The recorded size is the grown one too.

There are a few edge cases. A bound can be zero, for example with `summary,0,0`, and then the division treats it as 1 to keep the share finite, while the count still compares against the real zero. The share starts at -1, so an input that costs nothing is still recorded. On a tie the earlier input stays. If the process exits before any input has finished, the handler says that instead of printing empty figures. Time is kept in nanoseconds and printed in microseconds, because whole milliseconds would show many short inputs as 0.

A test should run a small harness over the three inputs above and pin down the count, the position, the size and the percentage on the bytes line. It should also check that an input exactly at its limit is not counted as past, that `summary,` is refused, and that the report line keeps its fields. The figures are plain variables, not atomics, because the shared entry probably calls `Begin` and `End` from a single thread, and allocations on other threads touch only the existing counters. The list of settings in the comment of `FuzzCost.h` does not mention the new forms and should follow separately.

@@ -2,9 +2,10 @@
  * Counts the heap bytes an input allocates and watches its CPU time, stopping the process when
  * either passes a bound that grows with the input's size. Begin clears the counters, sets both
  * limits and only then opens counting; from there the sanitizer's hooks, or the replaced operator
- * new and delete, feed the shared atomics. End closes counting, then either checks the time used
- * or, in report mode, prints one line of figures. Two environment variables can replace the
- * harness's own bounds, and one of them also selects report mode.
+ * new and delete, feed the shared atomics. End closes counting, then checks the time used, prints
+ * one line of figures (report mode) or adds the input to the figures kept for the whole run, which
+ * are printed when the process exits (summary mode). Two environment variables can replace the
+ * harness's own bounds, and one of them also selects the report and summary modes.
  */
 #include "fuzz/support/FuzzCost.h"
 
@@ -47,8 +48,9 @@
 namespace {
 
 // Check aborts at the first bound passed; Report lets the input finish and leaves the judgement to
-// whoever reads the figures.
-enum class Mode { Check, Report };
+// whoever reads the figures. Summary lets every input finish too, but prints only at exit: how many
+// inputs passed each bound, and which one used the largest share of it.
+enum class Mode { Check, Report, Summary };
 
 // Every field is touched by the allocation hooks, from any thread, so all are atomic and none is
 // built at run time (the hooks run before and after main).
@@ -130,6 +132,67 @@
     Write(line);
 }
 
+// Inputs finished so far in summary mode. This and the two records below are plain variables,
+// because only End changes them, on the thread that reads the inputs.
+uint64_t summaryInputs = 0;
+
+// What summary mode keeps about one of the two bounds.
+struct BoundUse {
+    // How many inputs passed the bound.
+    uint64_t past = 0;
+    // The rest describes the input that used the largest share of its bound so far. `input` is its
+    // position in the run, counted from 1.
+    uint64_t input = 0;
+    uint64_t size = 0;
+    uint64_t used = 0;
+    uint64_t allowed = 0;
+    // Below zero at first, so that even an input that costs nothing is recorded.
+    double share = -1;
+
+    // Inputs are compared by share, not by cost, because the bound grows with the size: 1800 of
+    // 1500 bytes ranks above 20400 of 51000. The earlier input stays when two are equal.
+    void Take(uint64_t inputBytes, uint64_t cost, uint64_t most) {
+        if (cost > most) ++past;
+        // A bound of zero is divided by as if it were 1, which keeps the share finite.
+        const double part = static_cast<double>(cost) / static_cast<double>(most == 0 ? 1 : most);
+        if (part <= share) return;
+        input = summaryInputs;
+        size = inputBytes;
+        used = cost;
+        allowed = most;
+        share = part;
+    }
+};
+
+// Bytes allocated, and CPU time in nanoseconds.
+BoundUse byteUse;
+BoundUse timeUse;
+
+// Prints one record, with its figures divided by `scale` to give them in `unit`.
+void WriteBoundUse(const char* what, const BoundUse& use, uint64_t scale, const char* unit) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "fuzz cost summary: %s %s: %llu of %llu inputs past the bound; input %llu (%llu bytes "
+                  "long) came highest with %llu of %llu %s, %.1f%%\n",
+                  harness.load(), what, static_cast<unsigned long long>(use.past),
+                  static_cast<unsigned long long>(summaryInputs),
+                  static_cast<unsigned long long>(use.input), static_cast<unsigned long long>(use.size),
+                  static_cast<unsigned long long>(use.used / scale),
+                  static_cast<unsigned long long>(use.allowed / scale), unit, use.share * 100);
+    Write(line);
+}
+
+// Runs at exit in summary mode. An input still being read at that point is not part of the figures.
+void WriteSummary() {
+    if (summaryInputs == 0) {
+        Write("fuzz cost summary: no input finished\n");
+        return;
+    }
+    WriteBoundUse("bytes", byteUse, 1, "bytes");
+    // Microseconds, because a short input would show as 0 in whole milliseconds.
+    WriteBoundUse("time", timeUse, 1000, "us");
+}
+
 // Called by the CPU watch: the first bound passed is the one reported.
 bool TimeOverrun(uint64_t nanoseconds) {
     // True goes back only to the call that claimed the report and wrote the line; false means an
@@ -153,7 +216,7 @@
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
     // The order of the tests matters: `reported` is claimed only once the limit is really passed,
-    // and never in report mode.
+    // and never in report or summary mode.
     if (mode == Mode::Check && total > limit.load(std::memory_order_relaxed) &&
         !reported.exchange(true, std::memory_order_relaxed))
         Abort(total);
@@ -177,8 +240,9 @@
 #endif
 
 // Unset or empty keeps the harness's bound. "50,1000" allows a 10-byte input 50 x 10 + 1000 = 1500
-// bytes. Text that fits neither form aborts, so a mistyped setting does not quietly run under
-// another bound.
+// bytes. "summary" keeps the harness's bound as well, and "summary,50,1000" sums up the run against
+// that one instead. Text that fits none of the forms aborts, so a mistyped setting does not quietly
+// run under another bound.
 void ReadMode() {
     const char* setting = std::getenv("TS_FUZZ_COST");
     if (!setting || !*setting) return;
@@ -186,12 +250,26 @@
         mode = Mode::Report;
         return;
     }
+    constexpr char summary[] = "summary";
+    constexpr size_t length = sizeof summary - 1;
+    if (std::strncmp(setting, summary, length) == 0 &&
+        (setting[length] == '\0' || setting[length] == ',')) {
+        mode = Mode::Summary;
+        // Without the handler the whole run would end without a word, so a failure stops it here.
+        if (std::atexit(WriteSummary) != 0) {
+            Write("TS_FUZZ_COST: cannot register the summary to be printed at exit\n");
+            std::abort();
+        }
+        if (setting[length] == '\0') return;
+        // What follows the comma is a bound, read like one given alone.
+        setting += length + 1;
+    }
     unsigned long long multiple = 0, base = 0;
     if (std::sscanf(setting, "%llu,%llu", &multiple, &base) == 2) {
         bound = {multiple, base};
         return;
     }
-    Write("TS_FUZZ_COST: expected \"report\" or MULTIPLE,BASE\n");
+    Write("TS_FUZZ_COST: expected \"report\", \"summary\", summary,MULTIPLE,BASE or MULTIPLE,BASE\n");
     std::abort();
 }
 
@@ -234,7 +312,8 @@
     peak.store(0, std::memory_order_relaxed);
     reported.store(false, std::memory_order_relaxed);
     limit.store(bound.For(size), std::memory_order_relaxed);
-    // Report mode passes no callback, so the time is measured without an overrun being reported.
+    // Report and summary modes pass no callback, so the time is measured without an overrun being
+    // reported.
     FuzzCpuWatch::Start(timeBound.NanosecondsFor(size), mode == Mode::Check ? TimeOverrun : nullptr);
     // Comes last, so nothing is counted against old totals or an old limit, and what starting the
     // watch allocates is not charged to the input.
@@ -265,6 +344,17 @@
         }
         return;
     }
+    if (mode == Mode::Summary) {
+        // Both are read now and not in Begin, so an input that has grown is measured against the
+        // bounds of the size it reached.
+        const size_t size = inputSize;
+        const uint64_t byteLimit = limit.load(std::memory_order_relaxed);
+        // Raised first: the records take the input's position from it.
+        ++summaryInputs;
+        byteUse.Take(size, allocated.load(std::memory_order_relaxed), byteLimit);
+        timeUse.Take(size, nanoseconds, timeBound.NanosecondsFor(size));
+        return;
+    }
     char line[256];
     // Order of the fields: harness, input bytes, bytes allocated, peak live bytes, CPU
     // milliseconds.
